Tests of this settings tab that begin with servers already configured each repeat the same start by hand: store the tokens, make the model, wait until it is idle, put the servers in its settings, then build and show the tab. That order matters but is easy to get wrong in a new case, and the tab's size differs from test to test. Give such tests one shared way to begin from stored servers, with room to prepare the model before the tab appears. The shared start should also verify that showing the tab starts no background work, whatever servers it finds.

The fixture's `open` covers only tests that begin without servers, and its comment says so: those that need servers in place build the model and the tab themselves. Six tests do that. Each makes a `TessaryModel`, asserts `settled(*model)`, calls `setPlexServers`, constructs a `PlexSettingsTab` and calls `show`. Five of them also write one or two tokens with `plexTokenItem(...).writeKey` before any of this.

The order of these steps carries meaning that the copies do not state. The tokens go into the keyring before the model is made, because a real run would find them there. The servers go into the settings only after the start-up work is done. A new test that swaps two of these lines would still compile, and it would then examine a different starting state without telling anyone.

The copies have also drifted apart. `open` and the tab-order test resize the tab to 580 by 900, while the other five tests that start with servers only show it and take whatever default size they get. Nothing in those five suggests that the difference is intended. A single size makes the tests easier to compare, and the folder and status checks ask about texts and visibility rather than about the window's dimensions.

I want one description of the starting state. A small struct, `StoredServer`, pairs a `PlexServerConfig` with an optional token. That matches how the program keeps the two: the configuration belongs to the settings, and the token belongs to the keyring under the server's identifier. A server without a token is then an ordinary value and not a missing line, which suits the lending test, where Den deliberately has no token.

I considered one function that does everything up to the visible tab, but two tests rule it out. The token-field test calls `setPlexTokenDrafts` after the servers are set and before the tab exists. The folder test installs its recording `FilePicker` at the same point. Moving either step behind the construction of the tab would probably still pass, but it would change what those tests start from. So the start splits in two: `launch` prepares the model, and `showTab` builds the tab over it.

I also considered letting `launch` fill the token drafts for every stored token, since the token-field test does so by hand to imitate what a launch reads. I leave that in the test. In the lending test, Home's token is placed in the keyring alone, and a draft supplied by the fixture might let the add succeed from the draft instead. That would weaken the case without any visible sign.

`launch` returns an `::testing::AssertionResult`, as `settled` does. The reason is how Google Test treats a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper only, and the test goes on. The six tests assert on `settled` in their own bodies today, so a model that never becomes idle stops them there. With `ASSERT_TRUE(launch(...))` in the test body they keep that behaviour, and the message about jobs still running is passed through. `open` stays a `void` function with its assertion inside, so its callers see no difference.

Take the removal test as a first example. Today it writes `home-token` under `homeID` and again under `denID`, makes the model, waits, and sets the list Home, Den. With the new start it passes two `StoredServer` values, each with the token `home-token`. `launch` writes the same two keyring entries, waits for the same idle model and sets the same list in the same order. The later checks on the remaining card and on both tokens therefore start from the same settings and keyring.

The lending test is the second example, because its entries differ. The input is Den without a token, followed by Home with `home-token`. The loop skips Den, since its `token` is empty, and writes one entry under `homeID`. The settings then receive Den first and Home second, which is what the present lines produce. Keeping the order of the input matters here, because the test depends on the first server having no token to lend.

An empty list needs a little care. `open` never touches the server settings at present, and I want it to stay that way when it goes through `launch`. So `launch` calls `setPlexServers` only when there is at least one server. Without that condition, a test that begins with no servers would make an extra assignment before its tab exists. It would most likely be harmless, but there is no reason to introduce it.

The shared start is also a good place for a check that none of the starting states gets at the moment these lines show the tab. The program promises that nothing runs when this tab is shown. Servers with and without tokens, and with folder links, are exactly the states in which a view might be tempted to begin a check by itself. `showTab` reads `runningWorkCount()` before it builds the tab and expects the same number after `show`.

That comparison is sound because the model's jobs deliver their results through queued calls on the main thread. Building and showing the tab turns no event loop in the test, so a job begun in that stretch would still be counted when the second number is read. After a `launch` the first number is normally 0, and a tab that started one check would give 1. I compare the two numbers instead of demanding 0, so that work caused by a test's own preparation could never be blamed on the tab.

Some comments have to follow. The text inside `configured` says that the caller passes its value to `setPlexServers` and writes the token separately, which will no longer describe how the tests use it. It should point to `launch` instead. The comment above `open` should stop saying that other tests build everything themselves. The remark about the hand-set drafts remains right, because the model still settles before it learns of the server.

No separate test of the helpers is needed, since the six converted tests exercise them across the states that matter: one server or two, with a token or without, with folder links or without, and with a custom discovery setup. Their existing expectations stay untouched, which shows that the starting states are equivalent. What should be pinned down in addition is the promise about showing the tab, and the check in `showTab` does that for every test that goes through it, including those that call `open`.

@@ -106,23 +106,56 @@
         }
     }
 
-    // For tests that begin without servers. Those that need servers in place before the tab exists
-    // build model and tab themselves. The tab has to be shown, since the visibility checks depend
-    // on it.
-    void open(TessaryModelSetup setup) {
+    // A server as an earlier run would have left it: its settings and, where it has one, its token
+    // in the keyring.
+    struct StoredServer {
+        PlexServerConfig config;
+        std::optional<std::string> token = std::nullopt;
+    };
+
+    // Makes the model with these servers in place, in this order. The tokens are written before the
+    // model is made, and the servers are set once its start-up work is done. No tab is built yet,
+    // so a test can still prepare the model before it calls showTab().
+    ::testing::AssertionResult launch(const std::vector<StoredServer>& stored, TessaryModelSetup setup) {
+        std::vector<PlexServerConfig> servers;
+        for (const auto& server : stored) {
+            if (server.token) plexTokenItem(server.config.id).writeKey(*server.token);
+            servers.push_back(server.config);
+        }
         model = std::make_unique<TessaryModel>(std::move(setup));
-        ASSERT_TRUE(settled(*model));
+        auto ready = settled(*model);
+        if (!ready) return ready;
+        // Without servers the settings stay as the model made them.
+        if (!servers.empty()) model->settings().setPlexServers(std::move(servers));
+        return ready;
+    }
+    ::testing::AssertionResult launch(const std::vector<StoredServer>& stored) {
+        return launch(stored, plexSetupIn(folder));
+    }
+
+    // The tab has to be shown, since the visibility checks depend on it.
+    void showTab() {
+        const auto running = model->runningWorkCount();
         tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
         tab->resize(580, 900);
         tab->show();
+        // Results come back through the event loop, which has not turned since the first count, so
+        // a job that the tab started would still be counted here.
+        EXPECT_EQ(model->runningWorkCount(), running) << "showing the tab starts no work";
+    }
+
+    // For tests that begin without servers.
+    void open(TessaryModelSetup setup) {
+        ASSERT_TRUE(launch({}, std::move(setup)));
+        showTab();
     }
     void open() { open(plexSetupIn(folder)); }
 
-    // The server configured and its token stored before the model reads the keyring.
+    // The settings of a fake server, for a StoredServer.
     static PlexServerConfig configured(const FakePlexServer& server, const std::string& id, const std::string& name,
                                        std::vector<PlexFolderLink> folders = {}) {
-        // Only builds a value: nothing is configured until the caller passes it to setPlexServers,
-        // and a token has to be written to the keyring separately.
+        // Only builds a value: nothing is configured until launch() puts it into the settings, and
+        // the token stands beside it in the StoredServer.
         return {.id = id, .name = name, .address = hostAndPort(server), .folders = std::move(folders)};
     }
 
@@ -300,13 +333,8 @@
 TEST_F(PlexTab, WithAnEmptyTokenFieldTheFirstServerThatHasATokenLendsIt) {
     // Only Home gets a token, and below it is listed after Den. Taking the first server's token
     // would therefore find nothing; the search has to go on to the second.
-    plexTokenItem(homeID).writeKey("home-token");
-    auto setup = plexSetupIn(folder);
-    model = std::make_unique<TessaryModel>(std::move(setup));
-    ASSERT_TRUE(settled(*model));
-    model->settings().setPlexServers({configured(den, denID, "Den"), configured(home, homeID, "Home")});
-    tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
-    tab->show();
+    ASSERT_TRUE(launch({{configured(den, denID, "Den")}, {configured(home, homeID, "Home"), "home-token"}}));
+    showTab();
     EXPECT_EQ(cardIDs(), (std::vector<std::string>{denID, homeID}));
     EXPECT_EQ(card(denID).tokenField().text(), "") << "no token stored for the first";
 
@@ -321,16 +349,11 @@
 }
 
 TEST_F(PlexTab, ChecksShowConnectedOrThatAnotherServerAnswersAndEditsRemoveTheLine) {
-    plexTokenItem(homeID).writeKey("home-token");
-    auto setup = plexSetupIn(folder);
-    model = std::make_unique<TessaryModel>(std::move(setup));
-    ASSERT_TRUE(settled(*model));
     // Out of date on purpose, with an old name and one linked folder out of three. The check has
     // to correct the name and bring in the other two rows without losing /mnt/tv.
-    model->settings().setPlexServers(
-        {configured(home, homeID, "Old name", {{"1", "TV", "show", "/data/tv", "/mnt/tv"}})});
-    tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
-    tab->show();
+    ASSERT_TRUE(launch(
+        {{configured(home, homeID, "Old name", {{"1", "TV", "show", "/data/tv", "/mnt/tv"}}), "home-token"}}));
+    showTab();
     // Kept as pointers and not looked up again, so the comparisons at the end can show that the
     // card and its field are still the same objects.
     ServerCard* const homeCard = &card(homeID);
@@ -379,15 +402,11 @@
 }
 
 TEST_F(PlexTab, TheTokenFieldStoresTrimmedAndEmptyingItDeletesTheToken) {
-    plexTokenItem(homeID).writeKey("home-token");
-    model = std::make_unique<TessaryModel>(plexSetupIn(folder));
-    ASSERT_TRUE(settled(*model));
-    model->settings().setPlexServers({configured(home, homeID, "Home")});
+    ASSERT_TRUE(launch({{configured(home, homeID, "Home"), "home-token"}}));
     // The model settled before it knew this server, so the draft it would have read from the
     // keyring is put in by hand.
     model->setPlexTokenDrafts({{homeID, "home-token"}}); // as read at launch
-    tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
-    tab->show();
+    showTab();
     auto& token = card(homeID).tokenField();
     EXPECT_EQ(token.echoMode(), QLineEdit::Password);
     EXPECT_EQ(token.text(), "home-token");
@@ -413,11 +432,9 @@
 }
 
 TEST_F(PlexTab, AFolderIsChosenThroughThePanelOverTheTabAndCleared) {
-    model = std::make_unique<TessaryModel>(plexSetupIn(folder));
-    ASSERT_TRUE(settled(*model));
-    model->settings().setPlexServers({configured(home, homeID, "Home",
-                                                 {{"1", "TV", "show", "/data/tv", std::nullopt},
-                                                  {"1", "TV", "show", "/data/tv2", std::nullopt}})});
+    ASSERT_TRUE(launch({{configured(home, homeID, "Home",
+                                    {{"1", "TV", "show", "/data/tv", std::nullopt},
+                                     {"1", "TV", "show", "/data/tv2", std::nullopt}})}}));
     // The main window's panels stay the model's own.
     struct Recorder final : FilePicker {
         // Counts the requests that reach the main window's picker and answers each at once with no
@@ -430,8 +447,7 @@
     };
     auto mainPicker = std::make_shared<Recorder>();
     model->setFilePicker(mainPicker);
-    tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
-    tab->show();
+    showTab();
     // The second folder, so a choice stored against the wrong folder would be noticed. The pointer
     // is kept to show at the end that choosing and clearing update the row without replacing it.
     auto* row = card(homeID).folderRows()[1];
@@ -471,13 +487,9 @@
 }
 
 TEST_F(PlexTab, RemovingAServerTakesItsCardAtOnceAndItsToken) {
-    plexTokenItem(homeID).writeKey("home-token");
-    plexTokenItem(denID).writeKey("home-token");
-    model = std::make_unique<TessaryModel>(plexSetupIn(folder));
-    ASSERT_TRUE(settled(*model));
-    model->settings().setPlexServers({configured(home, homeID, "Home"), configured(den, denID, "Den")});
-    tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
-    tab->show();
+    ASSERT_TRUE(launch({{configured(home, homeID, "Home"), "home-token"},
+                        {configured(den, denID, "Den"), "home-token"}}));
+    showTab();
     // This button belongs to the card that its own click removes, so it must not be used after
     // that click.
     auto& remove = card(homeID).removeButton();
@@ -498,20 +510,16 @@
 // Cards, folder rows and found servers made while the tab is shown still take
 // their turn where they show: each server card top to bottom, then the add card.
 TEST_F(PlexTab, TabFollowsTheCardsAsTheyShowAfterServersAndFoldersArrive) {
-    plexTokenItem(homeID).writeKey("home-token");
     UDPResponder responder({discoveryReply(den, "Den", denID)});
     auto setup = plexSetupIn(folder);
     setup.plexDiscovery = {.destinations = {"127.0.0.1"}, .port = responder.port()};
     setup.plexDiscoveryTimeout = std::chrono::milliseconds(300);
-    model = std::make_unique<TessaryModel>(std::move(setup));
-    ASSERT_TRUE(settled(*model));
     // Starts with one of Home's three folders, so the check below adds two rows to a card that is
     // already on screen.
-    model->settings().setPlexServers(
-        {configured(home, homeID, "Home", {{"1", "TV", "show", "/data/tv", "/mnt/tv"}})});
-    tab = std::make_unique<PlexSettingsTab>(*model, dialogs);
-    tab->resize(580, 900);
-    tab->show();
+    ASSERT_TRUE(launch(
+        {{configured(home, homeID, "Home", {{"1", "TV", "show", "/data/tv", "/mnt/tv"}}), "home-token"}},
+        std::move(setup)));
+    showTab();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get(), ModelTestSupport::hangBoundMs));
 
     auto& add = tab->addCard();
